The test commands carry leftovers from one step into the next. After StartTest, R_ReL, R_ReH and R_FM still return the results of the previous test, so a host cannot tell old results from new ones, least of all on the MX4, which reads its results only after the end. And a second ToClear on an MX8 that is still waiting to be zeroed records the waiting state itself as the previous test state.

A newly started test should report -1 for both yield forces and 0 for the maximum force until new values arrive. A repeated StartTest during a running test must not reset them. A repeated ToClear should keep the state recorded first.

The two faults have the same shape: a command that moves the test to a new step leaves something behind that belongs to an earlier one. StartTest records the old state, switches to kStateRunning, sets ReadFM for the MX4 and the press, and sets Mx8Evaluated to false. It does not touch fReL, fReH or fFM, and the getters return those three fields directly. So the flag that says an evaluation has run is reset for the new test, while the values of the previous test stay readable.

On the MX4 this lasts longest. StartTest sets ReadFM to 0 there, because that controller reads its results once the test ends, and EndTest sets it back to 1. Unless the host asks for the results itself through SetReadFM, R_FM probably returns the previous specimen's maximum force for the whole test, and for a moment after EndTest until the answer comes. A host that reads R_FM right after EndTest can store the wrong specimen's result, and nothing in the value tells it so.

The driver already has values that mean "not known yet". DriverState starts the yield forces at -1 and the maximum force at 0, and its comment says that the yield forces are -1 until known. When a new test starts they are unknown again, so returning to these start values is the natural meaning, and hosts already meet them before the first test.

The second fault is in ToClear. On an MX8 that is not running a test, it copies TestState into PrevTestState and then sets TestState to kStateTare, whatever the state was before. StartTest returns early when the test is already running, and EndTest checks for kStateEnded before it records anything. ToClear has no such check for its own target state. If the host calls it twice before the zeroing is done, the second call copies kStateTare over the state that the first call saved. The recorder probably goes back to PrevTestState after zeroing, in which case the MX8 would return to the waiting state instead of leaving it. Even if the recorder does not do that, the recorded state is wrong.

I could add one more comparison to ToClear, but then the same rule would be written three times in three forms, and that is how one of them came to be missed. I prefer a small local function, SwitchTestState, which does nothing and returns false when the block is already in the requested state, and otherwise records the old state and sets the new one. ToClear, StartTest and EndTest all go through it. StartTest also uses the return value, because a repeated start must stop there.

For the results, a second local function, ForgetResults, sets fReL and fReH to -1, fFM to 0 and Mx8Evaluated to false. The flag belongs with them, since it says whether the evaluation of the current test has run. Assigning a fresh DriverState would be shorter, but it would also discard the command queue, the requests in flight and the recorder's position, so it is out of the question here. The force, displacement, extension and loading rate describe the machine as it is now, not a finished test, so they stay.

The reset must depend on a real start. If a host calls StartTest again in the middle of a press test, ReadFM is 1 and the maximum force is being polled, so clearing fFM would make the reading drop to 0 until the next answer. With the early return in front of ForgetResults, the second call changes nothing, as it does today.

Take an MX4 whose last test left fFM at 1200 and fReL at 800. Today StartTest leaves both alone, so R_FM returns 1200 and R_ReL returns 800 during the new test. With the change R_FM returns 0 and R_ReL returns -1 until the new results are read. Now take an idle MX8, with TestState 0. The first ToClear gives PrevTestState 0 and TestState 8 in both versions. A second ToClear today gives PrevTestState 8, and with the change it stays 0.

The rest of these commands should behave as before. ToClear still sets ClearReq on every call and still leaves the state of a running MX8 test alone. EndTest still sets ReadFM to 1 on the MX4 even when the test has already ended, because that line stands outside the state change. A host does have to fetch the results of one test before it starts the next, which is the order I would expect anyway.

Two points need checking in the other files. An answer with results that was requested before StartTest could arrive just after it and write the old values again; this is probably rare, and it would belong to the protocol handlers. R_CtrlData may also use the yield forces or the maximum force in its text, so a call during a new test could then show the start values instead of the old results, which would be consistent with the getters.

A test should set fReL, fReH and fFM to distinct values, call StartTest from the ended state and expect -1, -1 and 0 from the getters. It should then set them again, call StartTest a second time and expect them unchanged. For the MX8, it should call ToClear twice from idle and again from the ended state, and expect PrevTestState to be 0 and 9, with TestState at kStateTare and ClearReq at 1. A last case should call EndTest twice on an MX4 and expect PrevTestState to stay at kStateRunning and ReadFM to be 1.

@@ -1,6 +1,8 @@
 // The 19 exports. Each catches what it calls: no exception crosses the C interface, and every export
 // is safe outside the calling order (before Dll_Init or after Dll_Free the getters return the driver
 // state's values and the commands that need the state block do nothing).
+// A test command repeated in the state it leads to keeps the previous state on record, and a test that
+// starts forgets the results of the one before it.
 #include "vux_dll.h"
 
 #include "DriverRuntime.h"
@@ -9,6 +11,30 @@
 #include "core/Status.h"
 
 using namespace vux;
+
+namespace {
+
+// Switches the test state and records the one it leaves in PrevTestState. False, with nothing changed,
+// when the block is in that state already: a repeated command would otherwise record the new state as
+// its own predecessor.
+bool SwitchTestState(TUIShareMem& b, int32_t next) {
+    if (b.TestState == next) return false;
+    State().PrevTestState = b.TestState;
+    b.TestState = next;
+    return true;
+}
+
+// Puts the results of the last test back to their start values (the yield forces are -1 until known).
+// The newest force, displacement, extension and rate are no results of a test and stay.
+void ForgetResults() {
+    DriverState& s = State();
+    s.fReL = -1;
+    s.fReH = -1;
+    s.fFM = 0;
+    s.Mx8Evaluated = false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +58,8 @@
 float R_Posi(void) { return State().fPosi; }
 float R_Extn(void) { return State().fExtn; }
 float R_loadSpeed(void) { return State().fLoadSpeed; }
+// Results of a test: from StartTest until the new ones are known, -1 for the yield forces and 0 for the
+// maximum force.
 float R_ReL(void) { return State().fReL; }
 float R_ReH(void) { return State().fReH; }
 float R_FM(void) { return State().fFM; }
@@ -49,11 +77,10 @@
     TUIShareMem* b = pUIShareMem;
     if (!b) return;
     b->ClearReq = 1;
-    // Only the MX8 is zeroed by the recorder; the others take ClearReq.
-    if (b->DevType == int(Device::Mx8) && b->TestState != kStateRunning) {
-        State().PrevTestState = b->TestState;
-        b->TestState = kStateTare;
-    }
+    // Only the MX8 is zeroed by the recorder; the others take ClearReq. While a zeroing still waits, a
+    // further call keeps the state recorded by the first one.
+    if (b->DevType == int(Device::Mx8) && b->TestState != kStateRunning)
+        SwitchTestState(*b, kStateTare);
 }
 
 void SetReadFM(uint8_t on) {
@@ -73,22 +100,19 @@
 
 void StartTest(void) {
     TUIShareMem* b = pUIShareMem;
-    if (!b || b->TestState == kStateRunning) return;
-    State().PrevTestState = b->TestState;
-    b->TestState = kStateRunning;
+    if (!b) return;
+    // A test that is running already keeps the results it has so far.
+    if (!SwitchTestState(*b, kStateRunning)) return;
+    ForgetResults();
     // The MX4 reads its results once the test ends; the press polls its maximum force during the test.
     if (b->DevType == int(Device::Mx4)) b->ReadFM = 0;
     if (b->DevType == int(Device::Press)) b->ReadFM = 1;
-    State().Mx8Evaluated = false;
 }
 
 void EndTest(void) {
     TUIShareMem* b = pUIShareMem;
     if (!b) return;
-    if (b->TestState != kStateEnded) {
-        State().PrevTestState = b->TestState;
-        b->TestState = kStateEnded;
-    }
+    SwitchTestState(*b, kStateEnded);
     if (b->DevType == int(Device::Mx4)) b->ReadFM = 1;
 }
 
